The helper that answers modal windows in the Win32 GUI tests asks the same questions in several places. The rule for what counts as a file dialog is spelled out twice, the check that a button exists before it is pressed is repeated, and so is the test for a visible, titled window. The scan over waiting windows also erases while it counts and relies on an index that wraps below zero.

State each of these rules once and make the scan readable without index tricks. Tests must see the same answers, proposals, box details and failure messages as today.

This code decides, on a timer tick, which window of the thread gets the next answer, and it supplies the ready-made answers for file dialogs and message boxes. Its results are sound as far as I can tell. What bothers me is that several small decisions are written out more than once, and one loop needs a comment to explain why its arithmetic is safe. A later change to any of these decisions would have to find every copy.

The clearest case is the file dialog. `isFileDialog` looks for `cmb13` or `edt1`, and `fileNameBox` looks for the same two controls in the same order and returns the one it finds. The second function already answers the first one's question, because it returns null exactly when neither control exists. I can therefore drop `isFileDialog` and document that a null name box means the window is no file dialog.

With that settled, `ChooseFile` fetches the name box once, at the top of the lambda, and tests it. Today it looks the box up through `isFileDialog`, then again for the proposal if one was asked for, and once more for `SetWindowTextW`. Reading the box's text does not replace the control, so one handle serves all three uses. The failure branch keeps its message and still presses `IDCANCEL`.

`Cancel` also copies the name box's text into `proposal`, but only when a pointer was given and the window is a file dialog. A small `readProposal` that takes the box and the pointer, and does nothing when either is null, covers both answers. In `ChooseFile` the box is already known to be non-null at that point, so the extra test costs nothing. In `Cancel` the lookup now happens even without a `proposal`, but `GetDlgItem` only searches the children, so this has no effect on the dialog.

The second repeated decision is whether a button exists before it is pressed. `dismiss` checks it for each of its three candidates, and `PressButton` checks it before its own press. A `pressIfPresent` that reports whether it pressed anything turns the loop in `dismiss` into one condition and a return. The order `IDCANCEL`, `IDNO`, `IDOK` stays, and so does the fallback to `WM_CLOSE`.

I considered putting that check into `press` itself and decided against it. `Cancel` and the failure branch of `ChooseFile` send `IDCANCEL` whether or not a button with that identifier exists, and a window procedure may act on the command without one. Making `press` conditional would silently stop those messages. Keeping the unconditional function beside the conditional one leaves each caller with exactly what it sends now.

The third decision is what a shown modal window looks like. `onThreadWindow` asks for visible and titled, while `answerShown` asks for visible, enabled and titled. I fold visibility into the title-bar helper as `showsTitleBar`, and build `isAnswerable` on top of it by adding `IsWindowEnabled`. The two levels have to stay distinct: the enumeration also notes a disabled window, which can be answered later once it is enabled again. If the enumeration used the stricter test, a window would be noted at a different moment and the order of waiting windows could shift.

The scan in `answerShown` is the part I most want to rewrite. It does two jobs in one indexed loop: it drops handles that no longer name a window, and it looks for the first window ready to be answered. Erasing inside the loop forces the `i--` that wraps from 0 and is repaired by the following `++i`. That is well defined for an unsigned `size_t`, but every reader has to convince themselves of it again.

I separate the jobs. First, `std::remove_if` with `erase` drops the dead handles, and then `std::find_if` with `isAnswerable` finds the first candidate. If there is none, the function returns. Otherwise the handle is copied out before its element is erased, because the iterator is invalid afterwards, and the rest runs in the same sequence as now: push to `answered_`, set `answering_`, call `answer`, clear `answering_`. Since only one window is looked up, the rule of one answer per tick follows from the structure instead of from a return inside the loop.

Take `noted_` holding A, already destroyed, followed by B, visible, enabled and titled. Today the loop erases A at index 0, `i` wraps and comes back to 0, B is found there, moved to `answered_` and answered. With the new code `std::remove_if` leaves just B, `std::find_if` returns it, and it is moved and answered. Both versions end the tick with `noted_` empty of these two and B in `answered_`, unless the answer itself brings up new windows.

There is one internal difference when the order is reversed, with B first and the destroyed A after it. The present loop answers B and returns, so A stays in `noted_` until a later tick reaches it. The new code drops A before B is answered. A dead handle can never be answered, so no test sees this, and clearing stale handles sooner is if anything tidier. None of the calls made while iterating dispatches messages, so the hook should not be able to grow `noted_` underneath the algorithms.

The last piece is `PressButton`, whose lambda mixes the reading of the box with the act of pressing. I move the reading into `readBox`, which returns a `native::BoxSeen`, and assign the result to `*seen`. All four fields are filled from the same calls as before, so assigning the whole struct gives the same values. For a Yes/No box whose first button is the default, `DM_GETDEFID` carries `DC_HASDEFID` and `IDYES`, and `firstIsDefault` is true either way.

The sequence inside `PressButton` matters. The box has to be read before the press, because the press probably closes it, and `seen->text` has to be set before the failure message uses it. Both hold when `readBox` runs first. If the button is missing, `pressIfPresent` sends nothing, the failure is recorded with the same text, and `dismiss` closes the box. The existing callers pass the address of a `BoxSeen`, so the comment that `seen` must not be null stays as the contract.

Nothing in the declarations needs to change: the new helpers are free functions in the unnamed namespace, and `<algorithm>` is already included. I do not see a need for new cases, since the save and platform tests already drive these answers with `IDYES`, `IDNO` and `IDOK`. What they should keep pinning down is the number of answers used, the recorded text and the disabled owner. If someone wanted one more, a window destroyed before it is ever shown, followed by a message box, would exercise the rewritten scan directly.

@@ -28,18 +28,20 @@
 // The static control that holds a message box's text.
 constexpr int kMessageBoxText = 0xFFFF;
 
-bool isFileDialog(HWND window)
-{
-    // Either file-name control, the combo (cmb13) or the edit (edt1), marks a file dialog, because
-    // the template may carry one or the other.
-    return GetDlgItem(window, cmb13) != nullptr || GetDlgItem(window, edt1) != nullptr;
-}
-
+// The file-name control of a file dialog: the combo (cmb13) or the edit (edt1), because the
+// template may carry one or the other. Null means that the window is no file dialog.
 HWND fileNameBox(HWND dialog)
 {
     if (HWND combo = GetDlgItem(dialog, cmb13))
         return combo;
     return GetDlgItem(dialog, edt1);
+}
+
+// Copies what the name box shows to proposal; does nothing when either is null.
+void readProposal(HWND nameBox, std::string* proposal)
+{
+    if (nameBox != nullptr && proposal != nullptr)
+        *proposal = driver::TextOf(nameBox);
 }
 
 void press(HWND dialog, int button)
@@ -50,6 +52,15 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
 
+// Presses the button if the dialog has it; false, with nothing sent, when it does not.
+bool pressIfPresent(HWND dialog, int button)
+{
+    if (GetDlgItem(dialog, button) == nullptr)
+        return false;
+    press(dialog, button);
+    return true;
+}
+
 // Closes whatever window it is: a dialog by its Cancel or No button, a
 // form by its frame.
 void dismiss(HWND window)
@@ -57,17 +68,40 @@
     // Tried in this order, so a Yes/No box gets No and an OK-only box gets OK; a window with none
     // of these buttons gets WM_CLOSE.
     for (int button : {IDCANCEL, IDNO, IDOK})
-        if (GetDlgItem(window, button) != nullptr) {
-            press(window, button);
+        if (pressIfPresent(window, button))
             return;
-        }
     SendMessageW(window, WM_CLOSE, 0, 0);
 }
 
-// Modal windows have a title bar; tooltips and menus do not.
-bool hasTitleBar(HWND window)
-{
-    return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+// Whether the window is visible and may be a modal one: modal windows have a title bar; tooltips
+// and menus do not.
+bool showsTitleBar(HWND window)
+{
+    return IsWindowVisible(window)
+           && (GetWindowLongPtrW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether the window can take its answer now; a disabled window has to wait.
+bool isAnswerable(HWND window)
+{
+    return showsTitleBar(window) && IsWindowEnabled(window);
+}
+
+// What the message box shows; to be read before a button is pressed.
+native::BoxSeen readBox(HWND box)
+{
+    native::BoxSeen seen;
+    seen.text = driver::TextOf(GetDlgItem(box, kMessageBoxText));
+    seen.caption = driver::TextOf(box);
+    const LRESULT defaultButton = SendMessageW(box, DM_GETDEFID, 0, 0);
+    // DM_GETDEFID puts DC_HASDEFID in the high word when there is a default button and its
+    // identifier in the low word; MB_YESNO with the first button as default gives IDYES.
+    seen.firstIsDefault = HIWORD(defaultButton) == DC_HASDEFID
+                          && (LOWORD(defaultButton) == IDYES || LOWORD(defaultButton) == IDOK);
+    HWND owner = GetWindow(box, GW_OWNER);
+    // A disabled owner shows that the box was modal over it.
+    seen.ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
+    return seen;
 }
 
 } // namespace
@@ -120,7 +154,7 @@
 
 BOOL CALLBACK ModalAnswers::onThreadWindow(HWND window, LPARAM self)
 {
-    if (IsWindowVisible(window) && hasTitleBar(window))
+    if (showsTitleBar(window))
         reinterpret_cast<ModalAnswers*>(self)->note(window);
     return TRUE;
 }
@@ -132,21 +166,20 @@
     if (answering_)
         return;
     EnumThreadWindows(GetCurrentThreadId(), onThreadWindow, reinterpret_cast<LPARAM>(this));
-    for (size_t i = 0; i < noted_.size(); ++i) {
-        HWND window = noted_[i];
-        if (!IsWindow(window)) {
-            // The post-decrement keeps i on the element that slid into this slot: from 0 it wraps,
-            // and ++i brings it back to 0.
-            noted_.erase(noted_.begin() + static_cast<std::ptrdiff_t>(i--));
-        } else if (IsWindowVisible(window) && IsWindowEnabled(window) && hasTitleBar(window)) {
-            noted_.erase(noted_.begin() + static_cast<std::ptrdiff_t>(i));
-            answered_.push_back(window);
-            answering_ = true;
-            answer(window);
-            answering_ = false;
-            return;  // one a tick: the answer may have changed the windows
-        }
-    }
+    // Windows destroyed before their turn need no answer.
+    noted_.erase(std::remove_if(noted_.begin(), noted_.end(),
+                                [](HWND window) { return !IsWindow(window); }),
+                 noted_.end());
+    // One a tick: the answer may change the windows.
+    const auto ready = std::find_if(noted_.begin(), noted_.end(), isAnswerable);
+    if (ready == noted_.end())
+        return;
+    HWND window = *ready;
+    noted_.erase(ready);
+    answered_.push_back(window);
+    answering_ = true;
+    answer(window);
+    answering_ = false;
 }
 
 void ModalAnswers::answer(HWND window)
@@ -166,17 +199,17 @@
 ModalAnswers::Answer ChooseFile(const std::string& path, std::string* proposal)
 {
     return [path, proposal](HWND dialog) {
+        HWND nameBox = fileNameBox(dialog);
         // Anything but a file dialog fails the test and is cancelled, so the modal call still
         // returns.
-        if (!isFileDialog(dialog)) {
+        if (nameBox == nullptr) {
             ADD_FAILURE() << "expected a file dialog, got " << driver::TextOf(dialog);
             press(dialog, IDCANCEL);
             return;
         }
-        if (proposal != nullptr)
-            *proposal = driver::TextOf(fileNameBox(dialog));
+        readProposal(nameBox, proposal);
         // The dialog reads the name box when OK is pressed, so the text must be set first.
-        SetWindowTextW(fileNameBox(dialog), driver::Wide(path).c_str());
+        SetWindowTextW(nameBox, driver::Wide(path).c_str());
         press(dialog, IDOK);
     };
 }
@@ -184,8 +217,7 @@
 ModalAnswers::Answer Cancel(std::string* proposal)
 {
     return [proposal](HWND dialog) {
-        if (proposal != nullptr && isFileDialog(dialog))
-            *proposal = driver::TextOf(fileNameBox(dialog));
+        readProposal(fileNameBox(dialog), proposal);
         press(dialog, IDCANCEL);
     };
 }
@@ -194,22 +226,11 @@
 {
     return [button, seen](HWND box) {
         // seen is written unconditionally, so it must not be null.
-        seen->text = driver::TextOf(GetDlgItem(box, kMessageBoxText));
-        seen->caption = driver::TextOf(box);
-        const LRESULT defaultButton = SendMessageW(box, DM_GETDEFID, 0, 0);
-        // DM_GETDEFID puts DC_HASDEFID in the high word when there is a default button and its
-        // identifier in the low word; MB_YESNO with the first button as default gives IDYES.
-        seen->firstIsDefault = HIWORD(defaultButton) == DC_HASDEFID
-                               && (LOWORD(defaultButton) == IDYES || LOWORD(defaultButton) == IDOK);
-        HWND owner = GetWindow(box, GW_OWNER);
-        // A disabled owner shows that the box was modal over it.
-        seen->ownerDisabled = owner != nullptr && !IsWindowEnabled(owner);
-        if (GetDlgItem(box, button) == nullptr) {
+        *seen = readBox(box);
+        if (!pressIfPresent(box, button)) {
             ADD_FAILURE() << "the box has no such button: " << seen->text;
             dismiss(box);
-            return;
         }
-        press(box, button);
     };
 }
 
